Scripts that put an `else` or its brace on a separate line run the wrong lines. With `}` followed by `else {` or by `else` and `{`, a true `if` runs both blocks, and a false one runs the `else` line as if it were a statement. `} else` with `{` on the next line also runs both blocks. With further words after `} else` and the brace below, the skip miscounts the block. An `if` may already have its brace on the next line, so these layouts should work too. Same-line `} else {` must behave as before.

The flow of an `if` with an `else` rests on two pieces of code here. `FalseBlockExit` decides where a false `if` continues, and it returns the index after the closing line. `CmdCloseBrace` runs when a taken block reaches its closing line, and it must jump over the `else` block. Both assume that the closing brace, the word `else` and the opening brace share one line. `CmdCloseBrace` returns at once when it has fewer than two arguments, so it acts only on a line like `} else {`.

`if` itself is more tolerant. When its own line does not end in `{`, `FalseBlockExit` starts the scan one line further on and takes the next line to be the brace. An author who uses that layout for `if` will naturally use it for `else` too, and that is where the result is silently wrong.

Take a script whose line 1 is `if $a == 1 {`, followed by `print one` on 2, `}` on 3, `else {` on 4, `print other` on 5 and `}` on 6. When the condition is true, line 3 runs with no arguments and the handler returns with the position at 4. Line 4 then runs as an ordinary line, and line 5 prints as well. When the condition is false, the scan ends at 3 and the exit is 4, so the `else {` line is again run as a statement before the right block. With the new code, the true case finds the body at 5 and its end at 6, so the position becomes 6. The false case goes directly to 5.

In the second layout, line 3 is `} else` and line 4 is `{`. The handler receives the single argument `else`, the size check sends it back, and a true `if` runs both blocks. The new code sees the brace alone at 4, scans from 5 and lands on 6. A false `if` still exits to 4, the brace line, exactly as today. That needs no change, because a true `if` with its brace below also steps onto such a line.

There is a related miscount when more words follow, as in `} else if $a == 2` with `{` below. The argument count passes the check, but the scan starts on the brace line with the depth already at 1. The brace raises the depth to 2, and the block's own closing line only brings it back to 1, so the scan runs on past it. Starting after the brace fixes this skip. The words after `else` are still not tested as a condition. Testing them would be a separate language feature, because the closing line would need to know whether it was reached from a taken block or from a failed test.

I considered making `else` a command of its own, which looks simpler at first. The handler would have the same ambiguity: it could not tell whether the position arrived from a taken block or from a false `if`. Keeping the decision with the closing brace avoids the question, because a false `if` never lands on the `}` that closes its own block. The false path jumps straight past the `else`, so neither path runs that line when a block follows it.

It also matters that the false exit depends only on the text of the lines. The prepared runner stores the result of `FalseBlockExit` in `condition.falseExit`, so nothing that varies between passes may enter it. The look at the line after the closing brace meets that requirement. The true path depends on a lone `}` reaching `CmdCloseBrace` through the prepared lines as well. It probably does, since those lines call the handlers in the command table, but this still has to be checked.

The recognition has to be narrow. A line counts as a separate `else` only when nothing but an optional `{` follows the word, so `else = 5` remains an assignment and `elsewhere` is not matched. A bare `else` also needs a line holding only `{` after it; otherwise both paths do what they do today. In `FalseBlockExit` I look for the `else` only when the closing line is exactly `}`. After `}}` the `else` would belong to an outer block, and after `} else {` the next line is already inside the block.

For `} else {` the last argument ends in `{`, so the scan starts at the position as before, and an unclosed block still leaves the position at the last line. The one added cost is that a plain `}` now looks up the current script and checks one line. That is the same lookup a false `if` makes, and I accept it for correct flow. The header's remark that `}` does nothing becomes too short for the new layouts and should be reworded separately.

Tests should run each layout with a true and a false condition and check that exactly one block prints. They should also pin down a nested `if` whose outer block has a separate `else`, an `else = 5` assignment after a closing brace, and a bare `else` with no brace below it. The same-line form deserves a check with the position after the skip, so that its landing on the closing line stays fixed.

@@ -6,16 +6,66 @@
 #include "script/commands/flow_commands.h"
 #include "script/script_engine.h"
 
+namespace {
+
+// Whether line `at` exists and holds nothing but the "{" of the line before it.
+bool IsBraceAlone(const std::vector<std::string>& lines, int32_t at)
+{
+    return at >= 0 && at < static_cast<int32_t>(lines.size()) && lines[static_cast<size_t>(at)] == "{";
+}
+
+// "else" or "else {" without the "}" before it. Any other line that begins so ("else = 5") is none.
+bool IsElseLine(const std::string& line)
+{
+    if (line.compare(0, 4, "else") != 0)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", 4);
+    return rest == std::string::npos || line.compare(rest, std::string::npos, "{") == 0;
+}
+
+// The first line inside the block of an "else" that stands on line `at` by itself, its "{" on that
+// line or alone on the next; -1 when there is no such "else" or no block follows it.
+int32_t OwnLineElseBody(const std::vector<std::string>& lines, int32_t at)
+{
+    if (at < 0 || at >= static_cast<int32_t>(lines.size()) || !IsElseLine(lines[static_cast<size_t>(at)]))
+        return -1;
+    if (OpensBlock(lines[static_cast<size_t>(at)]))
+        return at + 1;
+    return IsBraceAlone(lines, at + 1) ? at + 2 : -1;
+}
+
+// The first line inside the "else" block that a closing line just run has to skip (the position is
+// past that line); -1 when there is none. arguments: none, or "else" and what follows it.
+int32_t SkippedElseBody(const Script& script, const std::vector<std::string>& arguments)
+{
+    const int32_t next = script.nextLine;
+    if (arguments.empty())
+        return OwnLineElseBody(script.lines, next);
+    if (OpensBlock(arguments.back()))
+        return next;
+    if (IsBraceAlone(script.lines, next))
+        return next + 1;
+    return arguments.size() < 2 ? -1 : next;
+}
+
+}  // namespace
+
 // The "if" line ran just before the position. Without its own "{" the next line is taken to be the
-// "{" alone, so the scan starts one line further on. After the closing line the script goes on; past
-// the last line it finishes at its next step.
+// "{" alone, so the scan starts one line further on. After the closing line the script goes on, or
+// inside the block of an "else" that stands on the line below a lone "}"; past the last line it
+// finishes at its next step.
 int32_t FalseBlockExit(const Script& script)
 {
     const auto count = static_cast<int32_t>(script.lines.size());
     const int32_t ifLine = script.nextLine - 1;
     const bool opensItself = ifLine >= 0 && ifLine < count && OpensBlock(script.lines[static_cast<size_t>(ifLine)]);
     const int32_t end = FindBlockEnd(script.lines, opensItself ? script.nextLine : script.nextLine + 1);
-    return end < 0 ? count : end + 1;
+    if (end < 0)
+        return count;
+    // Below "}}" an "else" belongs to an outer block; below "} else {" the block has begun already.
+    const bool closesAlone = script.lines[static_cast<size_t>(end)] == "}";
+    const int32_t elseBody = closesAlone ? OwnLineElseBody(script.lines, end + 1) : -1;
+    return elseBody < 0 ? end + 1 : elseBody;
 }
 
 // Read by its characters: every line of a loop compares, and the operator is a word or two long.
@@ -81,16 +131,17 @@
 int32_t CmdCloseBrace(ScriptEngine& engine, std::vector<std::string>& arguments)
 {
     engine.continueRunning = true;
-    if (arguments.size() < 2 || arguments[0] != "else")
+    if (!arguments.empty() && arguments[0] != "else")
         return 1;
     Script* script = engine.FindScript(engine.currentScript);
     if (!script)
         return 1;
     const auto count = static_cast<int32_t>(script->lines.size());
-    if (script->nextLine >= count)
+    const int32_t body = SkippedElseBody(*script, arguments);
+    if (body < 0 || body >= count)
         return 1;
-    // The closing line runs itself next: a plain "}" does nothing, a further "} else {" skips its block.
-    const int32_t end = FindBlockEnd(script->lines, script->nextLine);
+    // The closing line runs itself next: a plain "}" goes on, one with a further "else" skips that block.
+    const int32_t end = FindBlockEnd(script->lines, body);
     script->nextLine = end < 0 ? count - 1 : end;
     return 1;
 }
